When a long operation can be counted, the progress box shows only a percentage. On a long backup, the user cannot tell whether 20% means another half minute or another half hour, and the box blocks the other windows meanwhile. Show a rough estimate of the remaining time, in Hungarian, next to the percentage. It should appear only once enough time has passed and enough work is done for it to mean something, and it should be rounded so that it does not flicker. Each new count needs its own estimate. Short operations should look as they do today.

The box receives its progress through `setProgress`, which sets the range of `m_bar`, clamps `done` into it and shows the bar. The bar is a plain `QProgressBar` with its text visible, so what the user reads on it is Qt's default percentage. Nothing in this path looks at the time. The information needed for an estimate passes through `setProgress` on each call, but it is not kept.

The gap matters because the box is application-modal and the work runs on the same thread. The user can only wait, and a percentage alone does not say for how long. The backup reports its progress in thousandths, as `done * 1000 / total` of 1000, so the position is fine enough to calculate a rate from.

An estimate needs some state between calls: a clock, the position at which the count began, and the last position and total. I put this into a small subclass of `QProgressBar` inside the anonymous namespace, because all of it belongs to the bar. `m_bar` can keep its type, the public functions keep their signatures, and the object name `ProgressBar1` still finds the widget as a `QProgressBar`. The constructor creates the bar as this type, which makes the `static_cast` in `setProgress` and `finish` safe.

For the display I override `text()`, which is virtual in `QProgressBar` and is what the bar uses when it draws its label. The alternative is to call `setFormat` with the estimate built into the format string. That would replace Qt's own default format and oblige me to restore it whenever there is no estimate. With the override, the percentage still comes from the base class, and the estimate follows it in parentheses when there is one.

The calculation itself is a simple proportion: the elapsed time, multiplied by the remaining units and divided by the units covered since the count began. I measure from the first reported position instead of from zero, because a count may begin partway and the units before that point took no measured time. An average over the whole count reacts slowly when the speed changes, but it is steadier than a rate taken from the last few calls, and steadiness matters more for a rough figure.

Early figures would be wild, so two conditions must hold before any estimate is shown: at least 5000 ms have elapsed, and at least 5 percent of the total has been covered. The second condition also guards the division. With a positive total, `covered * 100` can only reach `total * 5` if `covered` is at least 1. The products are computed as `qint64`, so a large total does not overflow them. Operations that finish within five seconds never show an estimate and look as they do now.

Take 200 of 1000 reported 12 seconds after a first report of 0. Today the bar says 20%. With the estimate, 12000 ms times 800 divided by 200 gives 48000 ms, and the bar says "20% (kb. 50 mp van hátra)". If the same position is reached after 30 seconds, the result is 120000 ms, and the text in parentheses becomes "kb. 2 perc van hátra". If it is reached after 4 seconds, the bar still says only 20%. The same holds for 40 of 1000 after 12 seconds, because 4 percent is below the threshold.

The rounding is deliberately coarse and always upwards. Up to 50 seconds the figure moves in steps of ten, with 10 as the smallest value, and above that it is given in whole minutes. A figure in exact seconds would change on nearly every report and suggest a precision that the calculation does not have. Rounding up also means that the box errs towards promising too little. When `done` equals `total` there is no estimate, since nothing remains to be counted.

One showing of the box can contain several counts, so I have to recognise where a new one begins. A changed total or a position lower than the last one restarts the clock. The second case matters for the backup, whose total is always 1000 when it can be counted, so a new count there would only show itself by the position falling back. `setMessage` does not affect the measurement, because a new step text does not necessarily mean that the count starts again.

A total of zero or less hides the bar today, and so does `finish`. In both places the measurement has to be dropped as well. Otherwise an uncounted stretch, or the idle time between two showings, would be charged to the next count. I combine hiding and forgetting in one function of the bar, so that the two cannot get separated. The clamping stays as it is, except that the clamped value is now also what gets measured: 12 of 10 counts as 10, and -1 counts as 0.

The order inside `setProgress` matters a little. `setValue` may repaint the bar immediately, so the estimate is worked out first; otherwise the new percentage could briefly appear beside the old estimate. The bar also requests an update itself, because `QProgressBar` may decide that a small change of value is not worth a repaint, even though the estimate has changed. I do not add a timer that counts down between reports. The work occupies the same thread, so such a timer would fire only when a report lets events through.

A test should check that a quick sequence such as 3 of 10 leaves the bar's text free of an estimate, and that one appears after more than five seconds with enough work covered. It should then check that the estimate disappears when the position falls back, when the total becomes 0 and a new count begins, and after `finish` followed by a fresh count. Because the clock is real, the positive case has to wait those five seconds, and it should look for the wording rather than an exact figure. `message()` and `progressShown()` keep their results throughout.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top, application-modal box for long operations, with an hourglass, a bold
  * message and an optional progress bar. start sizes, centres and shows it; setMessage and
  * setProgress update it; finish hides it. Each update repaints at once and processes pending
- * non-input events, so the box stays current while the work runs on the same thread.
+ * non-input events, so the box stays current while the work runs on the same thread. Once a
+ * counted operation has run for a while, the bar also shows a rough estimate of the remaining time.
  */
 #include "progresswindow.h"
 
@@ -12,6 +13,7 @@
 #include "gui/common/windowpersistence.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,71 @@
 
 namespace {
 const QString kDefaultMessage = QStringLiteral("Kis türelmét kérem...");
+
+// Before this much time and this share of the work have passed, an estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 5;
+
+// Rounded up coarsely, so that the text does not flicker: up to 50 seconds in tens, above that
+// in whole minutes.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 50) {
+        const qint64 tens = qMax(qint64(1), (seconds + 9) / 10);
+        return QStringLiteral("kb. %1 mp van hátra").arg(tens * 10);
+    }
+    return QStringLiteral("kb. %1 perc van hátra").arg((seconds + 59) / 60);
+}
+
+// A progress bar that adds the estimated remaining time to its percentage.
+class RemainingTimeBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the next position of the count; done lies between 0 and total, and total is positive.
+    void measure(int done, int total)
+    {
+        // Another total or a step backwards means that a new count has begun.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        m_remaining.clear();
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 covered = done - m_firstDone;
+        if (done < total && elapsed >= kEstimateAfterMs
+            && covered * 100 >= qint64(total) * kEstimateAfterPercent)
+            m_remaining = RemainingText(elapsed * (total - done) / covered);
+        // The base class may skip the repaint for a small change of the value.
+        update();
+    }
+
+    // Hides the bar and forgets the measurement, so the next count starts afresh.
+    void dismiss()
+    {
+        hide();
+        m_clock.invalidate();
+        m_remaining.clear();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (m_remaining.isEmpty())
+            return percentage;
+        return QStringLiteral("%1 (%2)").arg(percentage, m_remaining);
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+    QString m_remaining;
+};
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -44,7 +111,8 @@
     QFont f = m_message->font();
     f.setBold(true);
     m_message->setFont(f);
-    m_bar = new QProgressBar(this);
+    // setProgress and finish rely on the bar being of this type.
+    m_bar = new RemainingTimeBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setTextVisible(true);
     // The bar stays hidden until setProgress receives a positive total.
@@ -78,13 +146,17 @@
 void ProgressWindow::setProgress(int done, int total)
 {
     // A total of zero or less means the work cannot be counted, so the bar is hidden.
+    auto* bar = static_cast<RemainingTimeBar*>(m_bar);
     if (total <= 0) {
-        m_bar->hide();
+        bar->dismiss();
     } else {
-        m_bar->setRange(0, total);
         // done is clamped into the range; for example done 12 of total 10 shows 10, and done -1
         // shows 0.
-        m_bar->setValue(qBound(0, done, total));
+        const int position = qBound(0, done, total);
+        m_bar->setRange(0, total);
+        // setValue may repaint at once, so the estimate has to be ready before it.
+        bar->measure(position, total);
+        m_bar->setValue(position);
         m_bar->show();
     }
     repaintNow();
@@ -93,8 +165,8 @@
 void ProgressWindow::finish()
 {
     // The bar is hidden here, because start does not hide it and a later start would otherwise
-    // still show the old bar.
-    m_bar->hide();
+    // still show the old bar. Its time measurement ends with it.
+    static_cast<RemainingTimeBar*>(m_bar)->dismiss();
     hide();
 }
 
